A mistyped row in the table of fixed text-field kinds goes unnoticed today. A row without its kind quietly becomes free text, which is never parsed. A row with a too large position is skipped, and a negative position or a bad category or command reaches outside the field tables. Two rows for the same field are accepted, and the later one wins. Such rows, and rows with an unknown kind, should stop the build with a clear message. The present rows are sound, so the field tables and the answers of IsCompiledFieldKind must stay as they are.

The kinds of the text fields that are not constant formulas come from kFixedFieldKinds, a table of four bare integers per row: category, command, position and kind. BuildCommandFieldTables walks these rows at the end and writes each kind into gFieldKind. The only check on a row is the comparison of fixed.position with textCount. That comparison is meant to skip fields that the command does not have, but it is also the only thing that stands between a mistyped row and the tables.

It is a poor guard for that second purpose. The expression indexes gFieldCounts with fixed.category and fixed.command before anything has been compared, so a bad value in either member is already an out-of-range access on a std::array. The comparison has no lower bound either, so a negative position passes it whenever the expression reads a normal count, and the assignment then writes before the start of the inner array. The kind itself is not looked at in any way.

The likeliest slip is a forgotten number. Take the last row, {3, 3, 5, 128}. Written as {3, 3, 5}, it still compiles, because aggregate initialisation fills the missing kind with 0. Zero is kFieldFreeText, so the field would count as text that is not parsed and is always valid. The command runner skips fields whose kind is not a compiled one, so nothing there would complain. Written as {3, 3, 128}, the row gets position 128 and kind 0. The comparison with textCount fails, the row is dropped, and the field keeps kFieldConstant from the first pass, although it should be read as a list.

Everything needed to judge a row on its own is a compile-time constant: the rows are constexpr, and the table sizes and the kinds are constants in the headers. I therefore check the table with static_assert. A range check inside the runtime loop would avoid the bad access, but it could only skip the row, and that is the silent behaviour I want to end. A failed build reaches the person who mistyped the row while they are still working on it.

For the forgotten kind, a check of the value alone is not enough, since 0 is a legitimate kind and the first rows of the table use it. I give the kind member a default of -1, which no field kind has. With that, {3, 3, 5} carries kind -1 and fails the assertion, while a row that spells out 0 still means free text. {3, 3, 128} fails as well, because position 128 is not below kMaxTextFields. The struct remains an aggregate with a default member initialiser, so the existing rows keep their form.

Duplicates need a separate rule. If a second row for category 3, command 3, position 5 said 5 after the one that says 128, the loop would apply both and the field would end up with 5. I require the rows to be in strictly ascending order of category, command and position, which excludes duplicates by comparing neighbours only. The present rows already follow that order. It also means that the order of application no longer decides anything, so the comment above the table has to say so. Comparing std::tie tuples keeps the rule readable and works in constant expressions.

The check of the kind needs the set of compiled kinds, which so far exists only in the body of IsCompiledFieldKind. That function is declared in the header without constexpr, so I cannot call it from a static_assert, and I do not want to touch the declaration. I move the comparison into a constexpr helper in the unnamed namespace and let IsCompiledFieldKind return its result. The same five constants are compared, so callers get the same answers, and the list of kinds is not written twice.

The comparison with textCount in the loop stays. A row can be well formed and still name a field that the current catalogue lacks, because the catalogue is filled at run time and may be only partly built when the tables are derived. Skipping is right in that case, and an assertion could not see it anyway. I only reword the comment there, so that it separates what the compiler has already established from what is decided per catalogue.

An ordinary unit test cannot cover a build that must fail, so the assertions themselves are the guard for the rows. Tests should pin what must not move: IsCompiledFieldKind is true for 1, 3, 5, 115 and 117 and false for 0, 128 and -1, and gFieldKind[3][3][5] is 128 after a build with the full catalogue. Before finishing, it is worth shortening one row, repeating one and giving one a negative position by hand, to see that each is refused with the intended message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <tuple>
 
 FieldCountTable gFieldCounts;
 FieldKindTable gFieldKind;
@@ -12,11 +14,12 @@
     int category;
     int command;
     int position;
-    int32_t kind;
+    int32_t kind = -1;  // -1 is no field kind: a row that leaves its kind out is refused below
 };
 
-// The text fields that are not constant formulas, applied in this order after every field
-// has been set to kFieldConstant. Labels are given for the reader.
+// The text fields that are not constant formulas, applied after every field has been set to
+// kFieldConstant. One row per field, in ascending order of category, command and position;
+// the assertions below the table check this. Labels are given for the reader.
 constexpr FixedFieldKind kFixedFieldKinds[] = {
     {0, 2, 0, 0},    // 수식 입력
     {0, 5, 0, 0},    // 저장 경로
@@ -40,12 +43,53 @@
     {3, 3, 5, 128},  // 평행광선의 방향벡터
 };
 
+constexpr bool IsCompiledKind(int32_t kind)
+{
+    return kind == kFieldConstant || kind == kFieldFormulaX || kind == kFieldFormulaT ||
+           kind == kFieldCurveFormulaX || kind == kFieldCurveFormulaT;
+}
+
+constexpr bool IsKnownKind(int32_t kind)
+{
+    return kind == kFieldFreeText || kind == kFieldList || IsCompiledKind(kind);
+}
+
+// True if every row names a place inside gFieldKind and a known kind.
+constexpr bool FixedRowsAreValid()
+{
+    for (const FixedFieldKind& row : kFixedFieldKinds) {
+        if (row.category < 0 || row.category >= kFigureCategoryCount) return false;
+        if (row.command < 0 || row.command >= kMaxCommandsPerCategory) return false;
+        if (row.position < 0 || row.position >= kMaxTextFields) return false;
+        if (!IsKnownKind(row.kind)) return false;
+    }
+    return true;
+}
+
+// True if the rows are in strictly ascending order, so that no field has two rows.
+constexpr bool FixedRowsAscend()
+{
+    for (size_t r = 1; r < std::size(kFixedFieldKinds); ++r) {
+        const FixedFieldKind& a = kFixedFieldKinds[r - 1];
+        const FixedFieldKind& b = kFixedFieldKinds[r];
+        if (!(std::tie(a.category, a.command, a.position) <
+              std::tie(b.category, b.command, b.position))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FixedRowsAreValid(),
+              "a row of kFixedFieldKinds is outside the field tables or has no known kind");
+static_assert(FixedRowsAscend(),
+              "the rows of kFixedFieldKinds are out of order or name a field twice");
+
 }  // namespace
 
 bool IsCompiledFieldKind(int32_t kind)
 {
-    return kind == kFieldConstant || kind == kFieldFormulaX || kind == kFieldFormulaT ||
-           kind == kFieldCurveFormulaX || kind == kFieldCurveFormulaT;
+    return IsCompiledKind(kind);
 }
 
 void BuildCommandFieldTables()
@@ -73,7 +117,8 @@
             for (int32_t f = 0; f < record.textCount; ++f) gFieldKind[c][i][f] = kFieldConstant;
         }
     }
-    // A fixed kind applies only to a field the command has.
+    // Every row lies inside the tables (asserted above), but the catalogue may lack its field:
+    // a fixed kind applies only to a field the command has.
     for (const FixedFieldKind& fixed : kFixedFieldKinds) {
         if (fixed.position < gFieldCounts[fixed.category][fixed.command].textCount) {
             gFieldKind[fixed.category][fixed.command][fixed.position] = fixed.kind;
